The capture tests each find and decode their own files. A file with an unexpected name goes unnoticed in the runs that look for one scene or one panel, and a picture that cannot be decoded fails without naming the file or the cause. The timing is barely checked too: the first scene could be captured at once, and the developer panel on the frame it opens. Make the tests fail on any misnamed capture, say which picture is broken and why, decode every capture of the long run, and pin the waits before the first scene and the developer panel.

Four of the tests in this file share one job: start a run, look into the folder that it filled, and decide from the file names and the pictures whether the right captures were taken. The looking is written out separately in several places. The first-scene test lists the folder and matches one regular expression, CaptureFrames builds another expression from a scene name, and the two panel tests search the file names for a fixed substring. I want one reading of the folder that all of them use.

The repetition is more than untidy, because the variants differ in strictness. The first-scene test requires exactly one file and checks its full name, so a stray file fails it. CaptureFrames silently skips whatever does not match its expression, and the panel tests skip whatever lacks their substring. A run that wrote a badly named file next to the correct ones would pass in all three of those places.

The documented naming is narrow: a frame number, the scene, and optionally WarningPanel or DeveloperPanel, followed by .png. That makes it reasonable to parse a name into its parts once and to treat anything else as a failure. CapturesIn does this and returns CaptureFile values with frame, scene, panel and path, sorted by frame. A name that does not fit raises ADD_FAILURE with the name in the message, so the test fails but still goes on to its other checks.

Take a folder holding 75-Map.png, 812-MainMenu-WarningPanel.png and shot.png. Today CaptureFrames asked for Map gives the single number 75 and says nothing about the other two. With the new reading, the first file becomes frame 75, scene Map and an empty panel. The second becomes frame 812, scene MainMenu and panel WarningPanel. The third is reported as not being the name of a capture.

The expression needs some care around the panel suffix. If the scene part were greedy, it would swallow -WarningPanel, because the suffix group is optional. I therefore make the scene part lazy, so it stops at the shortest text that lets the rest match. A picture of the scene alone leaves the suffix group unmatched, and its string is then empty, which is what I want panel to hold in that case.

CapturesOf narrows the list to one scene and one panel, with the panel empty by default. This keeps the meaning of the existing counts: asking for Map gives only pictures of the map itself, just as the old expression ended in .png directly after the scene name. The expectations of two map captures and one room capture therefore stay as strict as they are. It reads the folder through CapturesIn, so narrowing the list does not hide a misnamed file.

Decoding has the same problem on a smaller scale. Three tests open a stream, copy the bytes and call engine::image::Decode without its second argument, so a broken picture shows up only as a false value in ASSERT_TRUE. Decode can state its reason through that argument. ReadImage passes it a string and reports the file name together with the reason, and it still returns the optional so that each caller stops before touching pixels that do not exist.

I considered having the helper use ASSERT_TRUE itself, but a fatal assertion only works in a function that returns void. The picture would then have to come back through an output parameter, and every caller would need to check for a fatal failure anyway. Returning the optional and keeping the existing ASSERT_TRUE in the callers is shorter and leaves the pixel checks after it untouched.

With the frame number at hand, the first-scene test can check its own comment. That comment says the scene is captured once its buttons have stood tappable a moment, yet the test accepts any run of digits as the frame. SceneCapture publishes that moment as kSettleSeconds, which is 1.0, and the player's default frame length is a sixtieth of a second. Multiplying the frame by options.delta gives a time that must be at least that long.

For example, 12-MainMenu.png satisfies the present expression, although frame 12 is only 0.2 seconds into the run. Under the new check 0.2 is below 1.0 and the test fails. A capture at frame 75 corresponds to 1.25 seconds and passes. I set no upper bound, because the frame counter might already be ahead if another test ran earlier in the same process, and a lower bound stays valid in that case.

The developer panel test has a similar gap. It taps EnterButton, lets 60 frames pass and then counts one file, so a picture taken on the very frame the panel opens would satisfy it. The capture is meant to wait until the panel has stood open for half a second, which is 30 of these frames. I split the wait: after 20 frames there must be no panel capture, and after 40 more there must be exactly one.

The 20 frames leave a margin. The last digit of the PIN is followed by one frame before the tap, so even a panel that opened on that digit would have been open for about 21 frames. The total of 60 frames before the first count is the same as today, so I am not asking for an earlier capture than the test already relies on. Another 60 frames with the panel left open then check that it is not captured a second time.

The long autoplay run is the one that fills its folder with the most varied files, yet it only looks at names and never opens a picture. I add a loop at its end that decodes every capture there, panels included. I do not compare sizes in that loop, because the screen size at the end of the run is probably, but not certainly, the size at each capture. The first-scene test keeps its comparison with engine::Screen.

Everything stays within this test code and relies on declarations that the program already offers. No expectation is loosened: the scene name, the absence of a panel suffix, the log line and the counts are all still checked. The waiting times come from the documented behaviour of SceneCapture. If someone later changes the half second for panels, the developer panel test has to follow, and I think that is right for a rule a tester would notice.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/Player.h"
 #include "app/SceneCapture.h"
@@ -26,6 +29,51 @@
 
 namespace {
 
+// One capture by the parts of its name: "<frame>-<scene>.png", or
+// "<frame>-<scene>-<panel>.png" for a panel that opened over the scene.
+struct CaptureFile {
+  int frame = 0;
+  std::string scene;
+  std::string panel;  // empty: the scene itself
+  std::filesystem::path path;
+};
+
+// A run's captures in frame order. A file with any other name fails the test.
+std::vector<CaptureFile> CapturesIn(const std::filesystem::path& folder) {
+  static const std::regex pattern(R"((\d+)-(.+?)(?:-(WarningPanel|DeveloperPanel))?\.png)");
+  std::vector<CaptureFile> captures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::smatch match;
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, match, pattern))
+      captures.push_back({std::stoi(match[1].str()), match[2].str(), match[3].str(), entry.path()});
+    else
+      ADD_FAILURE() << "not the name of a capture: " << name;
+  }
+  std::sort(captures.begin(), captures.end(),
+            [](const CaptureFile& a, const CaptureFile& b) { return a.frame < b.frame; });
+  return captures;
+}
+
+// Those of one scene itself, or of one kind of panel over it.
+std::vector<CaptureFile> CapturesOf(const std::filesystem::path& folder, const std::string& scene,
+                                    const std::string& panel = {}) {
+  std::vector<CaptureFile> captures = CapturesIn(folder);
+  std::erase_if(captures, [&](const CaptureFile& c) { return c.scene != scene || c.panel != panel; });
+  return captures;
+}
+
+// The picture of a capture. One that cannot be decoded fails the test, with
+// the file and the reason.
+std::optional<engine::image::Pixels> ReadImage(const CaptureFile& capture) {
+  std::ifstream in(capture.path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string error;
+  auto image = engine::image::Decode(bytes, &error);
+  if (!image) ADD_FAILURE() << capture.path.filename().string() << ": " << error;
+  return image;
+}
+
 TEST(Capture, TheOptionTakesAFolder) {
   std::string error;
   auto o = ollop::ParseOptions({"--capture", "/tmp/shots"}, error);
@@ -49,34 +97,18 @@
   // The start scene hands over to the first scene before its switch ends, so
   // one capture: the first scene once its fade has cleared and its buttons
   // have stood tappable a moment.
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(options.captureDir)) files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u);
-  std::smatch match;
-  const std::string name = files[0].filename().string();
-  ASSERT_TRUE(std::regex_match(name, match, std::regex(R"((\d+)-MainMenu\.png)"))) << name;
-  EXPECT_TRUE(log.Contains("ollop: captured " + name));
-
-  std::ifstream in(files[0], std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto decoded = engine::image::Decode(bytes);
+  const std::vector<CaptureFile> captures = CapturesIn(options.captureDir);
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures[0].scene, "MainMenu");
+  EXPECT_TRUE(captures[0].panel.empty()) << captures[0].panel;
+  EXPECT_GE(captures[0].frame * options.delta, ollop::SceneCapture::kSettleSeconds) << "its buttons settle first";
+  EXPECT_TRUE(log.Contains("ollop: captured " + captures[0].path.filename().string()));
+
+  const auto decoded = ReadImage(captures[0]);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, engine::Screen::width());
   EXPECT_EQ(decoded->height, engine::Screen::height());
   EXPECT_TRUE(log.Problems().empty());
-}
-
-// The frames of a run's captures of one scene, in order.
-std::vector<int> CaptureFrames(const std::string& folder, const std::string& scene) {
-  std::vector<int> frames;
-  const std::regex name("(\\d+)-" + scene + "\\.png");
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::smatch match;
-    const std::string file = entry.path().filename().string();
-    if (std::regex_match(file, match, name)) frames.push_back(std::stoi(match[1]));
-  }
-  std::sort(frames.begin(), frames.end());
-  return frames;
 }
 
 // A scene is captured once it stands ready for play, not at its switch: the
@@ -111,15 +143,17 @@
   for (const char* scene : {"Map", "OllopRoom", "GRunner"}) {
     SCOPED_TRACE(scene);
     ASSERT_TRUE(ready.count(scene));
-    const std::vector<int> frames = CaptureFrames(options->captureDir, scene);
-    ASSERT_FALSE(frames.empty());
+    const std::vector<CaptureFile> captures = CapturesOf(options->captureDir, scene);
+    ASSERT_FALSE(captures.empty());
     EXPECT_GT(ready[scene] - arrived[scene], 60) << "an intro comes first";
-    EXPECT_GE(frames.front(), ready[scene] - 1) << "not before it stands ready";
+    EXPECT_GE(captures.front().frame, ready[scene] - 1) << "not before it stands ready";
   }
   // The map twice (the first visit and the one after level 1; the run ends
   // as it comes back after level 2), the room once.
-  EXPECT_EQ(CaptureFrames(options->captureDir, "Map").size(), 2u);
-  EXPECT_EQ(CaptureFrames(options->captureDir, "OllopRoom").size(), 1u);
+  EXPECT_EQ(CapturesOf(options->captureDir, "Map").size(), 2u);
+  EXPECT_EQ(CapturesOf(options->captureDir, "OllopRoom").size(), 1u);
+  // Every file of the run, panels included, is a whole picture.
+  for (const CaptureFile& capture : CapturesIn(options->captureDir)) EXPECT_TRUE(ReadImage(capture));
   EXPECT_TRUE(log.Problems().empty());
 }
 
@@ -138,14 +172,9 @@
   ASSERT_TRUE(options) << error;
   ASSERT_EQ(ollop::Play(*options), 0);
 
-  std::vector<std::filesystem::path> panels;
-  for (const auto& entry : std::filesystem::directory_iterator(options->captureDir))
-    if (entry.path().filename().string().find("-MainMenu-WarningPanel.png") != std::string::npos)
-      panels.push_back(entry.path());
+  const std::vector<CaptureFile> panels = CapturesOf(options->captureDir, "MainMenu", "WarningPanel");
   ASSERT_EQ(panels.size(), 1u) << "one capture for the one panel";
-  std::ifstream in(panels[0], std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto image = engine::image::Decode(bytes);
+  const auto image = ReadImage(panels[0]);
   ASSERT_TRUE(image);
   // The box spans the middle 60 % of the screen; the message its upper
   // middle. Rows run from the top.
@@ -201,16 +230,18 @@
     engine::Input::InjectKeyUp(key);
     step(1);
   }
-  tapOn("EnterButton", 60);
-
-  std::vector<std::filesystem::path> panels;
-  for (const auto& entry : std::filesystem::directory_iterator(shots))
-    if (entry.path().filename().string().find("-HiddenInfo-DeveloperPanel.png") != std::string::npos)
-      panels.push_back(entry.path());
-  ASSERT_EQ(panels.size(), 1u);
-  std::ifstream in(panels[0], std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto image = engine::image::Decode(bytes);
+
+  // The panel has to stand open for half a second (30 frames) first; left
+  // open after its capture, it is not captured again.
+  const auto panels = [&] { return CapturesOf(shots, "HiddenInfo", "DeveloperPanel"); };
+  tapOn("EnterButton", 20);
+  EXPECT_TRUE(panels().empty()) << "not before it has stood open a moment";
+  step(40);
+  ASSERT_EQ(panels().size(), 1u);
+  step(60);
+  const std::vector<CaptureFile> captured = panels();
+  ASSERT_EQ(captured.size(), 1u) << "one capture for the one panel";
+  const auto image = ReadImage(captured[0]);
   ASSERT_TRUE(image);
   // The panel's dark teal over most of the screen, white text on it.
   int teal = 0, white = 0;
